The settings-page pictures in the gallery leave out two looks of the desktop page: the OSC host, port and prefix fields opened, and the update button announcing a newer version. A layout or colour mistake in either goes unnoticed when the gallery is reviewed. Please picture both, at the same size as the existing desktop pictures, and leave the existing pictures as they are.

The desktop section paints the settings page twice, once plain and once with the port list open, and the section after it pictures the connection states. Nothing there calls `show_osc_fields` or `show_update`, although both are public on `Setup` and both change how the page looks. `osc_fields_shown` starts as false and `show_update` is what makes the button announce a version in red, so the OSC fields and the red button are probably absent from the present tiles.

I want these two looks in a section of their own, on a fresh `Setup_Window`. Adding them to the desktop section would be shorter, but that section's page is reused for the connection states. `show_osc_fields (false)` can close the fields again, whereas `Setup` offers no obvious counterpart that takes an update notice back. The red button could then leak into every state tile. A separate window costs one more fetch and keeps the existing pictures independent of the new ones.

Within the new section, the order matters a little. I open the OSC fields, paint, close them, then call `show_update` and paint again, so each tile shows a single departure from the normal page. The version I pass has to be non-empty, because `show_update` does nothing for an empty one. I use "2.1.0", which is above the window's `running_version` of "2.0.4", so the picture stays plausible. No explicit layout call is needed between the steps, because `page_image` should already relayout on each call; its comment near the top of the file still has to be checked for that. If the window has no settings page, the section is still returned, but without tiles, just as the desktop section is.

Four tiles would now repeat the same expression: paint at 1600 x 190, then `fit` to 1100. I prefer to put that into one small helper, `desktop_tile`, and let the two existing desktop tiles use it as well, so that the sizes cannot drift apart. Their captions and their order stay the same. For the port list, the helper paints before it returns, so the popup is still open during painting and `close_open_grid` still runs straight afterwards. The arithmetic in `fit` is unchanged: a 1600 x 190 picture has 190 * 1100 / 1600 rows, which is 130 in whole pixels, so every desktop tile is 1100 x 130.

Today the list goes straight on after the "state 9" tile's section. Afterwards, one more section follows it, with the tiles "the OSC fields open" and "version 2.1.0 available". Code that finds sections of this list by position would see the later ones move by one, which still has to be checked. A test should pin down that the new section has two tiles of 1100 x 130 on a connected instrument, that the two images differ from each other and from the plain desktop tile, and that the desktop section still has its two tiles.

@@ -74,6 +74,12 @@
     return image.rescaled (max_width, image.getHeight() * max_width / image.getWidth(),
                            juce::Graphics::highResamplingQuality);
 }
+
+// The page as it stands now, at the desktop side panel's size and shrunk for the gallery.
+Panel_Tile desktop_tile (qdk_gui::Setup& page, const juce::String& caption)
+{
+    return {caption, fit (page_image (page, 1600, 190), 1100)};
+}
 } // namespace
 
 std::vector<Panel_Section> setup_sections()
@@ -87,13 +93,11 @@
         Setup_Window s;
         if (s.page != nullptr)
         {
-            desktop.tiles.push_back (
-                {"1600 x 190, connected to the instrument", fit (page_image (*s.page, 1600, 190), 1100)});
+            desktop.tiles.push_back (desktop_tile (*s.page, "1600 x 190, connected to the instrument"));
             // The list must be open while the page is painted, and it is closed again straight
             // afterwards so that it does not show in the connection states below.
             s.page->synth_port.showPopup();
-            auto with_grid = page_image (*s.page, 1600, 190);
-            desktop.tiles.push_back ({"the port list open", fit (with_grid, 1100)});
+            desktop.tiles.push_back (desktop_tile (*s.page, "the port list open"));
             qdk_gui::MultiCombo::close_open_grid();
         }
         sections.push_back (desktop);
@@ -114,6 +118,24 @@
     }
 
     {
+        Panel_Section extras{"Settings page: the OSC fields and the update notice", {}};
+        // A window of its own: the update notice is not taken back, so it must not reach the
+        // pictures above.
+        Setup_Window s;
+        if (s.page != nullptr)
+        {
+            s.page->show_osc_fields (true);
+            extras.tiles.push_back (desktop_tile (*s.page, "the OSC fields open"));
+            // Closed again, so that the next picture shows the notice alone.
+            s.page->show_osc_fields (false);
+            // Any version above the running one will do; an empty one would show nothing.
+            s.page->show_update ("2.1.0");
+            extras.tiles.push_back (desktop_tile (*s.page, "version 2.1.0 available"));
+        }
+        sections.push_back (extras);
+    }
+
+    {
         Panel_Section tablet{"Tablet settings page: the compact settings page inside", {}};
         qdk_app::layout_tablet = true;
         {
